When a durable-file test fails, the text from describe() lists the recorded calls without their numbers. It also does not say that calls were cut off or that a kind of sync was left out, so a deliberately shortened sequence looks like a fault in the program. Show each recorded call's number, counted from 0 as for cutAt(), and state both conditions where they apply.

describe() turns m_calls into text, one line per recorded call, with the name, the path, an optional target and a "(failed)" mark. That is all a reader gets of the recorded sequence when one of these QVERIFY2 checks fails, since the tests pass this text as the failure message, in some places after the list from durabilityFaults(). Two things that shape the sequence are absent from it: the cut set with cutAt() and the syncs named with leaveOut(). By the header's own description, calls from the cut index on are not carried out, and left-out syncs are not recorded. The text therefore just ends early or lacks a sync, with no reason given.

The missing number matters too. cutAt() takes an index counted from 0, so whoever reads a failure has to count lines by hand to find which index to cut at. A plain position in m_calls serves as that number, provided every counted call is either recorded or refused and left-out syncs are not counted. I have to check that against the overrides. It stops matching if a test lifts a cut with cutAt(-1) after calls were refused, because later records then lag behind the counter. That is an odd use, and I state the limit in the comment rather than add bookkeeping for it.

I could append the refused calls to m_calls instead, but callers rely on them being absent: one test compares calls().size() with the index of the rename at which it cuts. The difference between m_count and the number of records already gives the number of refused calls, so the record itself can stay as it is. I prefer this difference to wasCut(), which turns true as soon as a cut index below the current count is set, even if nothing has been refused yet. The first refused call likewise has the number m_calls.size(), which is right even when cutAt() is given an index that has already passed.

Take cutAt(2) with an open and a write of /t/a.tmp, followed by two refused calls. Today the text is "open /t/a.tmp" and "write /t/a.tmp", and nothing more. With the change it reads "0 open /t/a.tmp", "1 write /t/a.tmp" and "cut off from call 2 on: 2 asked for". With cutAt(0) and one call asked for, the text is empty today, and it becomes "cut off from call 0 on: 1 asked for".

The left-out names come from a QSet, which has no fixed order, so I sort them to keep the text stable between runs. That line reports the setting, so it appears even if no such sync was ever asked for. Without a cut or left-out syncs, the number in front of each line is the sole difference. A test should pin down the cutAt(2) text, the cutAt(0) text, and a leaveOut() of both sync kinds giving "left out: fdatasync, fsync".

@@ -21,6 +21,21 @@
     return call.name == QLatin1String("rename") || call.name == QLatin1String("renameNoReplace");
 }
 
+// What kept calls out of the record, for describe(): the kinds of sync set to be left out, and the
+// calls cut off. number is the index of the first call cut off, count how many were asked for from
+// there on. Empty when neither applies.
+QString missingCalls(QStringList leftOut, int number, int count)
+{
+    QString text;
+    // The names come from a set, which has no order of its own.
+    leftOut.sort();
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("left out: %1\n").arg(leftOut.join(QStringLiteral(", ")));
+    if (count > 0)
+        text += QStringLiteral("cut off from call %1 on: %2 asked for\n").arg(number).arg(count);
+    return text;
+}
+
 } // namespace
 
 RecordingFileCalls::RecordingFileCalls()
@@ -153,13 +168,19 @@
 QString RecordingFileCalls::describe() const
 {
     QString text;
-    // Example line: "rename /t/a.tmp -> /t/a" for a success, or "fsync /t (failed)" for a failed
-    // call without target.
-    for (const Call &call : m_calls)
-        text += QStringLiteral("%1 %2%3%4\n")
-                    .arg(call.name, call.path, call.target.isEmpty() ? QString() : QStringLiteral(" -> ") + call.target,
+    // Example line: "4 rename /t/a.tmp -> /t/a" for a success, or "6 fsync /t (failed)" for a
+    // failed call without target. The number is the index cutAt() takes for that call, as long as
+    // no cut was lifted again before it.
+    for (int i = 0; i < m_calls.size(); ++i) {
+        const Call &call = m_calls.at(i);
+        text += QStringLiteral("%1 %2 %3%4%5\n")
+                    .arg(QString::number(i), call.name, call.path,
+                         call.target.isEmpty() ? QString() : QStringLiteral(" -> ") + call.target,
                          call.succeeded ? QString() : QStringLiteral(" (failed)"));
-    return text;
+    }
+    // Every call counted was either recorded or cut off, so the difference is what was cut off.
+    const int recorded = int(m_calls.size());
+    return text + missingCalls(m_leftOut.values(), recorded, m_count - recorded);
 }
 
 QStringList durabilityFaults(const QList<RecordingFileCalls::Call> &calls)
